Moving through a long movie with the seek forward and seek backward commands is slow, because each press moves the position by 10 seconds. Reaching the middle of a two-hour movie from its start takes hundreds of presses. When the user presses the same seek command many times in quick succession, the later presses should move the position much further. Single presses, slow presses and the first few of a quick series should keep the 10-second step, so that small corrections stay possible. Seeking must still stop at the start and the end of the movie.

SeekForward and SeekBackward both use a fixed step of 10 seconds. SeekForward seeks to the smaller of p + 10 and the duration, and SeekBackward seeks to p - 10, or to 0 when p is 10 or less. Neither function knows anything about the press before it. The cost therefore grows with the length of the movie: in a paused movie of 7200 seconds, going from 0 to 3600 takes 360 presses.

A larger fixed step would shorten that, but it would take away the small correction that 10 seconds gives when somebody has just missed a line of dialogue. A step that depends on GetDuration has the same drawback, because every single press in a long movie would become coarse. What tells the two uses apart is the pressing itself. One or two presses are a correction, while a quick series in one direction means that the user wants to travel. So I let the step depend on the current run of presses.

A run consists of presses of the same seek command with at most 1000 ms between one press and the next. Its first five presses keep the 10-second step, and from the sixth press on the step is 60 seconds. A press in the other direction, or one after a longer pause, starts a new run at 10 seconds. That also makes an overshoot easy to correct, since the first press back is always a fine one. I choose five fine presses so that ordinary short series behave exactly as they do now.

With a paused movie at 0 of 7200 seconds, nine quick forward presses reach 90 today. With the run they reach 50 after five presses and 290 after nine. Getting to 3600 or just beyond takes 65 presses instead of 360. At 95 of 100 a first forward press still seeks to 100, and from 25 a first backward press still seeks to 15.

The limits need care because the step is no longer constant. SeekForward returns early when p is at or past d, and otherwise takes the minimum with d, so a 60-second step cannot pass the end. SeekBackward has to compare the position with the same step that it subtracts, because the position is unsigned. From 45 with a step of 60 the target is 0, and a leftover comparison with 10 would wrap the value. I therefore fetch the step once into a local and use it for both the comparison and the subtraction.

Reaching the end of the movie is a special case. The player probably goes on to another file soon after that, and a user who is still pressing would then jump through the new movie a minute at a time. So a forward seek whose target is the duration also ends the run, and the next press starts again at 10 seconds. Presses that return early, because the movie is stopped or already at its end, do not count towards a run.

The run needs the direction, a count and the time of the last press. I keep these in a small file-local object beside ScenarioIdle, since no other file has to know about them and the class can stay as it is. For the time I use std::chrono::steady_clock, which needs one more standard include and does not jump when the clock of the device is set. The comments on both functions name the 10-second step, so they have to describe the new rule as well.

A test should pin down five quick forward presses at 10 seconds each and the sixth at 60, then a change of direction that gives 10 again. It should also cover a coarse backward step from below 60 that lands on 0, and a coarse forward step that stops at the duration and is followed by a fine step. The pause rule runs on the real clock, so that case has to wait for more than a second. Existing checks that send more than five quick presses in one direction would see the larger step, which I consider unlikely but still have to check.

@@ -4,6 +4,7 @@
 #include "playback/movie.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "board/halport.h"
 #include "kernel/files.h"
@@ -44,6 +45,33 @@
 
 
 bool ScenarioIdle() { return g_ScenarioController.GetState() == SCSTATE_IDLE; }
+
+// Seek steps in seconds. The first presses of a run take the fine step, the later ones the fast
+// step; a longer pause than the gap ends the run.
+constexpr UINT kSeekStepFine = 10;
+constexpr UINT kSeekStepFast = 60;
+constexpr int kSeekFinePresses = 5;
+constexpr std::chrono::milliseconds kSeekRunGap{1000};
+
+enum class SeekWay { None, Forward, Backward };
+
+// The quick presses of one seek command so far.
+struct SeekRun {
+  SeekWay way = SeekWay::None;
+  int presses = 0;
+  std::chrono::steady_clock::time_point last;
+};
+SeekRun s_seekRun;
+
+// Counts this press and gives its step. The other direction starts a new run.
+UINT NextSeekStep(SeekWay way) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool goesOn = s_seekRun.way == way && now - s_seekRun.last <= kSeekRunGap;
+  s_seekRun.presses = goesOn ? s_seekRun.presses + 1 : 1;
+  s_seekRun.way = way;
+  s_seekRun.last = now;
+  return s_seekRun.presses > kSeekFinePresses ? kSeekStepFast : kSeekStepFine;
+}
 
 }  // namespace
 
@@ -395,23 +423,27 @@
   m_nState = 0;
 }
 
-// Steps 10 seconds and stops at the end: at 95 of 100 it seeks to 100, not 105. At or past the
-// end, or with a duration of 0, nothing happens.
+// Steps 10 seconds, or 60 late in a quick run of presses, and stops at the end: at 95 of 100 it
+// seeks to 100, not 105. At or past the end, or with a duration of 0, nothing happens.
 void MovieController::SeekForward() {
   int state = g_MoviePlayCtl.GetPlayState();
   if (state != 1 && state != 2) return;
   UINT p = g_MovieTime.GetPosition(), d = g_MovieTime.GetDuration();
   if (p >= d) return;
-  Seek(std::min(p + 10, d));
-}
-
-// The position is unsigned, so the comparison comes before the subtraction: from 7 the target is
-// 0, from 25 it is 15.
+  const UINT target = std::min(p + NextSeekStep(SeekWay::Forward), d);
+  // The end of the movie ends the run, so the next movie is not entered with the fast step.
+  if (target == d) s_seekRun = SeekRun();
+  Seek(target);
+}
+
+// Takes the same steps back. The position is unsigned, so the comparison comes before the
+// subtraction: with a step of 10 the target from 7 is 0, from 25 it is 15.
 void MovieController::SeekBackward() {
   int state = g_MoviePlayCtl.GetPlayState();
   if (state != 1 && state != 2) return;
   UINT p = g_MovieTime.GetPosition();
-  Seek(p > 10 ? p - 10 : 0);
+  const UINT step = NextSeekStep(SeekWay::Backward);
+  Seek(p > step ? p - step : 0);
 }
 
 // Returns 0 and changes nothing unless m_nState is 4. The position is stored at once, so the next
